Control messages from a session that has already been replaced or ended can still change what the user sees. A late pong overwrites the live link's round-trip time. Leftover speed-test data is added to the live link's measurement or ends it early. A late mirror start, stop or error acts on the mirror, and a late phone error appears as if it were current.

For these messages, only the session that is live should count. The speed-test result should still appear once its run has ended. The user must be able to trust that the panel and the mirror describe the present connection.

`dispatchControl` runs on the receive thread of whichever session delivered the message. It parses the message and either handles it on the spot or posts work to main through `onMainLive`. That function checks one thing before running the work, which is that the model still exists and `shutDown_` is not set. It does not look at which session sent the message.

The code already knows that the sender matters. It takes `session.serial()` into `from`, and the comment there says that handlers such as `phoneControl` use it to drop messages from a session that is no longer live. The status handler and the net offer receive `from` as well. Pong, the speed test, the three mirror events and the phone error do not, so for them the sender plays no part once the event reaches the visitor.

Two sessions can overlap in practice, because the model also opens sessions in the background for link upgrades and idle descent. Even with a single session, main can end it while work from its receive thread is still queued. In both cases the queued lambda runs after the session has lost its place, and today it writes to the published state anyway.

A pong shows this most simply. Suppose session 7 on Bluetooth is replaced by session 8 on the cable, and a pong from 7 with `rttMs` 180 is still queued. The present lambda sets `rttMs` to 180, although the user is now on session 8 and its last value was, say, 4. With the new code `m.isLive(7)` is false when the lambda runs, so the value stays 4 until a pong from 8 changes it.

The log line for pongs has a related fault. It pairs `e.rttMs` from the sending session with `linkKind()`, which names the live link, so 180 ms measured over Bluetooth could be logged as measured over the cable. I therefore read the kind only together with the check that the sender is the live session. The two facts then come from one hold of `liveLock_`, and a line is written only when they belong together.

The speed test needs the check on the receive thread, because `count` and `finish` are called there and not on main. If a run on session 8 has counted 1,000,000 bytes and session 7 still delivers a chunk of 3,000, the present code makes that 1,003,000. A late `BenchEnd` from 7 is worse, since it ends 8's run at once and publishes a figure for a transfer that is not finished. With the new code neither reaches `speedTest_`.

For that receive-thread check I compare serials against `liveForReceive_` under `liveLock_`, since `isLive` reads `session_` and belongs to main. Serials are the right thing to compare because they are never reused, whereas the address of a freed session can come back. I could call `currentSession()` instead, but that copies the shared pointer and needs a second lock to read the link kind. A single lambda returning an optional kind covers both needs.

For work that goes to main, the check has to happen there, at the moment the work runs. Checking only on the receive thread leaves open exactly the gap that matters, which is the time between posting and running. It could also reject a message that arrives just before main has installed its session, although the session is live by the time the work runs. So `ifLive` wraps the work and asks `m.isLive(from)` on main, and the pong's round trip is posted even when the receive-thread check says no.

Among the messages that should count only from the live session, the speed-test result is the one place where I deliberately do not add the main-side check. By the time the text is posted, `finish` has already ended the run. If the session is replaced in that short interval and the text is dropped, nothing else is likely to replace whatever the panel shows while a test runs, because no run is left to time out or clear. The figure was measured on the link that was live when the run ended, so showing it is correct.

Putting the session check inside `onMainLive` would be shorter, but it would be too broad. Capabilities, the app list, the diagnostics answer and clipboard text describe the phone or carry something it sends once, and they hold whichever link brought them. Capabilities could also arrive on a background session before it becomes the live one, and dropping them then would probably lose them for that session. I leave those on plain `onMainLive` and say so in the comment, so that the difference reads as intended.

The mirror events all take the check. A start from a replaced session announces a picture that the live link does not carry, and a stop from it could close a mirror that the live session has just opened. One assumption still has to be checked: that replacing or ending a session tears down its own mirror, since a late `mirror.stopped` from the old session no longer does that. The log line for invalid dimensions stays as it is, because it comes before anything is posted and touches no state.

The phone error is similar. Today a late one goes straight to `m.phoneError` and would be presented as a current problem while the new link works. An error that the phone sends just before its session closes by itself should still be shown, because the dispatcher posts it while that session is live and the close is probably reported to main afterwards. Only errors whose session has already lost its place when main reaches them are dropped.

`ifLive` is a small template in the anonymous namespace, so no declaration elsewhere has to change, and `isLive` is already public. It returns a lambda that holds the serial and the moved work, which `onMainLive` takes as a single `std::function`. The captures are plain copyable values, which `std::function` requires. The comment on `kPongLogEvery` needs a small correction too, because pongs from other sessions no longer advance the count.

A test should open two sessions, make the second one live, and deliver a pong, a mirror stop and a phone error from the first, then confirm that the round trip, the mirror and the last error are unchanged. A second case should queue a pong while its session is live and replace the session before main runs, since that is what the main-side check is for. For the speed test, a chunk and an end from the old session should leave the live run going with its count intact. A last case should replace the session between the end of a run and main's turn, and expect the result text to appear.

@@ -1,6 +1,8 @@
 // The phone's control messages: read on the session's receive thread, the bounded work done there, and
-// everything that touches published state handed to main in arrival order.
+// everything that touches published state handed to main in arrival order. Two sessions can overlap while one
+// replaces the other, so what concerns the link itself counts only when the live session sent it.
 #include <chrono>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/model/app_version.h"
@@ -13,7 +15,8 @@
 
 namespace E = ControlEvent;
 
-// pongCount_ starts at 0 and is pre-incremented, so pongs 1, 13, 25 and so on are logged.
+// pongCount_ starts at 0 and is pre-incremented, so pongs 1, 13, 25 and so on are logged; only pongs
+// of the live session are counted.
 constexpr std::int64_t kPongLogEvery = 12;
 constexpr double kErrorNoticeSeconds = 6.0;
 
@@ -30,6 +33,16 @@
     using F::operator()...;
 };
 
+// Wraps work for main so that it runs only if the session of serial `from` is still the live one when
+// main gets to it. Checking earlier, on the receive thread, would miss a session that is replaced or
+// ended while the work waits in main's queue.
+template <class Work>
+auto ifLive(std::uint64_t from, Work work) {
+    return [from, work = std::move(work)](AppModel& m) {
+        if (m.isLive(from)) work(m);
+    };
+}
+
 }  // namespace
 
 // Returns a copy of the shared pointer taken under liveLock_, so the caller keeps the session
@@ -39,7 +52,8 @@
     return liveForReceive_;
 }
 
-// Posted work that runs only while the model has not shut down.
+// Posted work that runs only while the model has not shut down. It does not ask which session the work
+// came from: work that counts for the live session alone is wrapped in ifLive, or its handler checks.
 // Wrapped once (not through post()): it runs for every message the phone sends.
 void AppModel::onMainLive(std::function<void(AppModel&)> work) {
     // Holds only a weak pointer, so queued work does not keep the model alive, and it is skipped
@@ -54,37 +68,54 @@
     // Messages parseControl ignores produce nothing at all.
     auto event = parseControl(message, wallMs());
     if (!event) return;
-    // The sending session's serial goes with the main-thread work, so handlers such as
-    // phoneControl can drop messages from a session that is no longer live.
+    // The sending session's serial goes with the main-thread work, so that ifLive, and handlers such
+    // as phoneControl, can drop messages from a session that is no longer live.
+    //
+    // What the phone says about itself or hands over once (its capabilities, its apps, its
+    // diagnostics, a copied text) holds whichever link carried it, and may come on a session that
+    // is about to become the live one: that work goes through onMainLive without the check.
     const std::uint64_t from = session.serial();
-    // The link kind is read under liveLock_ only when a log line or a speed-test text needs it.
-    const auto linkKind = [this] {
+    // For the work done here on the receive thread: the kind of the live link when the sending
+    // session is the live one, absent otherwise. Both are read under one hold of liveLock_, so the
+    // kind always belongs to the session that was checked.
+    const auto liveKind = [this, from]() -> std::optional<std::string> {
         std::lock_guard lock(liveLock_);
+        if (!liveForReceive_ || liveForReceive_->serial() != from) return std::nullopt;
         return liveLinkKind_;
     };
     std::visit(
         Overloaded{
             [&](E::Status& e) { onMainLive([from, s = e.status](AppModel& m) { m.phoneStatus(from, s); }); },
             [&](E::Pong& e) {
-                // pongCount_ is touched only here on the receive thread, not on main.
-                if (++pongCount_ % kPongLogEvery == 1)
+                // pongCount_ is touched only here on the receive thread, not on main. A pong of
+                // another session is not logged: its round trip was not made over the live link.
+                const auto kind = liveKind();
+                if (kind && ++pongCount_ % kPongLogEvery == 1)
                     VelmoraLog::write("latência (ida e volta) " + std::to_string(e.rttMs) + " ms via " +
-                                      linkKind());
-                onMainLive([rtt = e.rttMs](AppModel& m) { m.edit().rttMs = rtt; });
-            },
-            [&](E::BenchChunk& e) { speedTest_.count(e.bytes); },
+                                      *kind);
+                onMainLive(ifLive(from, [rtt = e.rttMs](AppModel& m) { m.edit().rttMs = rtt; }));
+            },
+            [&](E::BenchChunk& e) {
+                // Leftover chunks of a replaced session would inflate the live link's figure.
+                if (liveKind()) speedTest_.count(e.bytes);
+            },
             [&](E::BenchEnd&) {
+                // The end of a replaced session's test must not cut short a run on the live link.
+                const auto kind = liveKind();
+                if (!kind) return;
                 // The speed test is counted and finished on the receive thread; when finish gives
                 // no result, nothing is shown.
                 const auto result = speedTest_.finish(ports_.main->now());
                 if (!result) return;
-                const bool bluetooth = linkKind() == "ble";
+                const bool bluetooth = *kind == "ble";
                 const std::string text = speedTestText(bluetooth, *result);
                 // The panel text uses the user's language, while the log line is rendered again
                 // through L10n::forLog.
                 const std::string logged = L10n::forLog([&] { return speedTestText(bluetooth, *result); });
                 VelmoraLog::write("medição: " + logged + "; recebidos " + std::to_string(result->bytes) +
                                   " bytes");
+                // Not wrapped in ifLive: the run is over by now, so if the session were replaced
+                // before main gets here, no time-out would be left to settle the panel's text.
                 onMainLive([text](AppModel& m) { m.edit().benchText = text; });
             },
             [&](E::NetOffer& e) {
@@ -140,13 +171,22 @@
                     VelmoraLog::write("mirror.started com dimensões inválidas");
                     return;
                 }
-                onMainLive([s = *e.start](AppModel& m) { m.mirrorStarted(s); });
-            },
-            [&](E::MirrorStopped&) { onMainLive([](AppModel& m) { m.mirrorStopped(); }); },
+                // A replaced session's picture is not the live link's, so it opens no mirror.
+                onMainLive(ifLive(from, [s = *e.start](AppModel& m) { m.mirrorStarted(s); }));
+            },
+            [&](E::MirrorStopped&) {
+                // A late stop must not end the mirror that the live session has started since.
+                onMainLive(ifLive(from, [](AppModel& m) { m.mirrorStopped(); }));
+            },
             [&](E::MirrorError& e) {
-                onMainLive([e = std::move(e)](AppModel& m) { m.mirrorError(e.text, e.code); });
-            },
-            [&](E::PhoneError& e) { onMainLive([t = std::move(e.text)](AppModel& m) { m.phoneError(t); }); },
+                onMainLive(ifLive(from, [e = std::move(e)](AppModel& m) {
+                    m.mirrorError(e.text, e.code);
+                }));
+            },
+            [&](E::PhoneError& e) {
+                // An error of a session already replaced or ended is no news about the live one.
+                onMainLive(ifLive(from, [t = std::move(e.text)](AppModel& m) { m.phoneError(t); }));
+            },
         },
         *event);
 }
